The JSON dump of the play state leaves out `IAP_DATA`, although the header promises every member under its name. Anyone reading the dump cannot tell whether the diamond offers are unloaded, empty or filled.

Please include them under `IAP_DATA`: null when absent, an empty object when there are no offers, otherwise each offer under its number as text, with its `id`, `pid`, `event` and `addQty`. The other entries keep their names and values. Please also arrange the listing by the three parts of the state that the header declares, so that a missing member is easier to spot.

`playStateToJson` builds its result from one long initializer list. In that list, `inappMenuFlag` is followed directly by `LOCK`. The header declares `IAP_DATA` between those two members in `KeptPlayState`, and it documents the function as giving every member under its name, with absent ones as null. So the dump breaks its own contract for this one member, and nothing in the function says that the omission is intended.

The cause is easy to see in the shape of the code. The header splits the state into `KeptPlayState`, `TitleReadyState` and `TitleEntryState`, but the dump runs through all of them without a break. `HELPERLOG` and `FRIEND` belong to different parts, and so do `MESSAGE_LOAD` and `APPMASTERS`, yet nothing marks either boundary. Comparing that list with the declarations means counting members across three structs, and a forgotten one causes no compile error.

An example shows the effect. Suppose `IAP_DATA` holds one offer under key 2, with `id` 2, `pid` "offer_b", `event` 1.5 and `addQty` 150. Today the resulting object has no `IAP_DATA` key at all. With the new code it holds `"IAP_DATA": {"2": {"id": 2, "pid": "offer_b", "event": 1.5, "addQty": 150}}`. The offer can then be read from the dump, including the multiplier and the credited quantity.

The absent and empty cases matter as well, because the comment at the top of the file says that a reader can tell null from an empty container. Today an unset `IAP_DATA` and a set but empty map give the same output, namely no key. Passing the member through `optionalJson` with a converter gives null for the first and `{}` for the second. The header says that the shop clears the offers at each opening, so a reader probably meets more than one of these states in practice.

The offers cannot go through `rowToJson`. That template needs a static `rowDescriptor()`, and `IapOfferRecord` is a plain struct without one. Giving it a descriptor would mean changing its header, and the descriptor only knows text, 64-bit integer and custom columns, while `id` is an `int` and `event` is a `double`. A small `offerJson` that names the four fields is simpler, and `offerMap` applies it to each entry of the map.

The keys need a conversion, because `IapOffers` is a `std::map<int, IapOfferRecord>`. Assigned straight to a `Json`, a map with integer keys becomes an array of pairs, which would look unlike the other maps in the dump. I therefore start from `Json::object()` and use `std::to_string` on the key. Starting from an explicit object also guarantees that an empty map comes out as `{}`, because a default-constructed `Json` would be null.

Adding the single missing entry would be enough for the value itself, but it would leave the conditions that hid the gap. I split the listing into `keptStateJson`, `readyStateJson` and `entryStateJson`, each taking its own part of the state by const reference. The split costs little, because the existing entries already follow the declaration order. The parameter type helps too: `keptStateJson` sees only a `KeptPlayState`, so a member of another part cannot be listed there by mistake.

I also considered structured bindings, which would make the compiler reject a wrong member count. They fit `KeptPlayState` and `TitleReadyState`, but `TitleEntryState` has data members of its own as well as inherited ones, and C++ does not allow such a type to be decomposed. A guard covering two parts out of three would be misleading, and it would repeat every name once more. One function per struct, in declaration order, is a more modest aid that works the same way for all three parts.

`playStateToJson` then starts with the kept part and calls `update` with the other two. `PlayState` derives from `KeptPlayState` and `TitleEntryState`, and the latter derives from `TitleReadyState`, so each call converts implicitly and without ambiguity. `update` would overwrite a key that occurs twice, but the parts declare no common member name. `platform::Json` is `nlohmann::json`, whose objects are sorted by key, so joining three objects does not disturb the order of the output. The function's signature stays as it is.

The one difference that callers notice is the new key. The driver merges this object into its own output with `update`, so that output gains `IAP_DATA` too. Whether some reader of that output insists on a fixed set of keys still has to be checked, although an additional entry is what the header already promises. The title entry reset leaves `KeptPlayState` alone, so a test that fills the offers before that reset has to expect them afterwards as well.

A test should pin down three states of `IAP_DATA`: unset gives a key that is present with null, an empty map gives an empty object, and the example offer gives the nested object shown above. The first check should use `contains`, because reading a missing key through `operator[]` on a non-const `Json` also yields null and would pass today. It is also worth checking one member from each part, for instance `AID`, `MESSAGE_LOAD` and `RAIDS`, so that a forgotten `update` call is caught.

@@ -3,6 +3,11 @@
  * whether alone, in a map or in a list, and the optionalJson templates decide how an absent member
  * looks. An absent optional comes out as null while an empty container stays an empty object or
  * array, so a reader can tell the two apart.
+ *
+ * The state is made of three parts, and each part has one function below that lists the part's own
+ * members in the order the header declares them; playStateToJson only joins the three objects. A
+ * member added to a part belongs in that part's function, since nothing else notices when it is
+ * missing there.
  */
 #include "core/play_state.h"
 
@@ -42,6 +47,23 @@
     return out;
 }
 
+// An offer has no row descriptor, so its fields are named here.
+Json offerJson(const IapOfferRecord& offer) {
+    return Json{
+        {"id", offer.id},
+        {"pid", offer.pid},
+        {"event", offer.event},
+        {"addQty", offer.addQty},
+    };
+}
+
+// The offers are keyed by number and JSON keys are text: the offer under 2 gets the key "2".
+Json offerMap(const IapOffers& offers) {
+    Json out = Json::object();
+    for (const auto& [number, offer] : offers) out[std::to_string(number)] = offerJson(offer);
+    return out;
+}
+
 Json partiesJson(const PartyList& parties) {
     Json out = Json::array();
     // Parties are numbered from 1: with three of them n runs 1, 2, 3. Each number in that range
@@ -62,9 +84,8 @@
     return out;
 }
 
-}  // namespace
-
-Json playStateToJson(const PlayState& s) {
+// What the title leaves alone on entry.
+Json keptStateJson(const KeptPlayState& s) {
     return Json{
         {"AID", s.AID},
         {"TimeMaster", s.TimeMaster},
@@ -72,14 +93,28 @@
         {"PARTY_MAX", s.PARTY_MAX},
         {"MASTERS", rowOrNull(s.MASTERS)},
         {"inappMenuFlag", s.inappMenuFlag},
+        {"IAP_DATA", optionalJson(s.IAP_DATA, offerMap)},
         {"LOCK", optionalJson(s.LOCK)},
         {"HELPERLOG", optionalJson(s.HELPERLOG)},
+    };
+}
+
+// The caches the title clears on entry and again when its login chain is done.
+Json readyStateJson(const TitleReadyState& s) {
+    return Json{
         {"FRIEND", optionalJson(s.FRIEND)},
         {"HELPER", optionalJson(s.HELPER)},
         {"MAILS", {{"user", rowList(s.MAILS.user)}, {"admin", rowList(s.MAILS.admin)}}},
         {"MESSAGE_NAME", s.MESSAGE_NAME},
         {"ALERTS_LOAD", s.ALERTS_LOAD},
         {"MESSAGE_LOAD", s.MESSAGE_LOAD},
+    };
+}
+
+// What the title clears on entry only. The caches that TitleEntryState inherits are left to
+// readyStateJson.
+Json entryStateJson(const TitleEntryState& s) {
+    return Json{
         {"APPMASTERS", rowOrNull(s.APPMASTERS)},
         {"PLAYERS", rowOrNull(s.PLAYERS)},
         {"BATTLES", rowOrNull(s.BATTLES)},
@@ -97,4 +132,14 @@
     };
 }
 
+}  // namespace
+
+Json playStateToJson(const PlayState& s) {
+    // No member name occurs in two parts, so update only adds keys here.
+    Json out = keptStateJson(s);
+    out.update(readyStateJson(s));
+    out.update(entryStateJson(s));
+    return out;
+}
+
 }  // namespace game
